When the options for choosing generations to export cannot be satisfied, the code that finds the problem does not say whether the archive could not be read or the command line was wrong. The export function works that out afterwards by checking whether the archive holds an error text. That link is easy to break, and the "cannot be read" message is written out twice. Make each failure decide its own message and exit status where it is detected, and keep the unreadable-archive wording in one place. Messages, exit statuses and the generations chosen must stay as they are.

chosenGenerations has three ways to fail: --all given together with --generation, archive.generations() returning nothing, and a --generation value that is not one of the listed numbers. The first and third are mistakes on the command line, while the second is a read failure. All three come back in the same form, a nullopt with some text in problem, so the difference is lost at the moment it is known best.

ExportChosenGenerations then has to recover that difference. It looks at archive.error(): a non-empty text means ExitFailed with the "cannot be read" message, and an empty one means the text in problem with ExitUsage. So the exit status of a usage mistake depends on the state of an object that has nothing to do with the mistake. Two comments, one in each function, exist only to explain this arrangement, and the comment at the top of the file describes it a third time.

There is also some waste in it. On a read failure chosenGenerations copies archive.error() into problem, but the caller never prints that copy, because it takes the branch that reads archive.error() again. The message itself, "The archive of instrument %1 cannot be read: %2", is then built a second time further down for exported.error, with the same ExitFailed after it.

I want the function that detects a failure to report it and return the status. ExportChosenGenerations already has this contract towards its own callers: an int status, with the results in reference parameters. The archive and summary commands rely on it in that form. If the selection follows the same convention, it becomes chooseGenerations, which takes the session and the serial, fills chosen and returns ExitOk, ExitUsage or ExitFailed. The caller only passes on a status other than ExitOk. The shared read-failure message goes into a small helper, unreadableArchive, which says the line and returns ExitFailed, so both places become a single return.

I considered keeping the optional result and adding a status next to problem. That would make the distinction explicit, but the caller would still need a branch to choose between two wordings, and there would be three outputs to keep consistent. Another possibility is to read the generation numbers in ExportChosenGenerations and pass only the list to the selection. That splits the work well, but the conflict between --all and --generation must be checked before the archive's generations are read, so the option checks would end up in two functions. Reporting on the spot keeps the checks together and in their present order.

Take an archive whose generations are 2, 3 and 4, and the option --generation 7. Today toInt succeeds, numbers does not contain 7, problem gets the "--generation takes one of the archive's generations" text, and the caller finds archive.error() empty, prints problem and returns ExitUsage. With the new code the same test fails in the same way, but chooseGenerations prints that text and returns ExitUsage itself. The value "3x" follows the same path, because ok is false.

Now take a read failure for instrument A12 where the archive's error is "the file is damaged". Today that text travels through problem unused, and the caller prints "The archive of instrument A12 cannot be read: the file is damaged" and returns ExitFailed. In the new code generations is empty, so chooseGenerations returns unreadableArchive with archive.error(), which gives the same line and the same status.

The successful choices keep their results. With --all, chosen receives every listed number. With neither option it receives the last one, 4 in the example, or an empty list when the archive has no generations. That empty case still returns ExitOk, and the caller hands the empty list to ExportArchive and InWords as it does now. I assign chosen on every successful path, so the result never depends on what the caller's list held before.

The two versions could differ only if archive.error() disagreed with what actually happened. A text left over from an earlier step would today turn a usage mistake into a read failure, and a failed generations() without a text would today print an empty line and return ExitUsage. The archive class documents that generations() sets error() when it returns nothing, and a successful open probably leaves the error empty, though that still has to be checked. In both situations the new code returns the status that matches the real cause, so I see no reason to preserve the inference.

A test should pin down the message and status for each failure: both options together and an unlisted generation end in ExitUsage, while an archive whose generations cannot be read ends in ExitFailed with the serial and the reason in the line. It should also cover the default choice for an archive with several generations and for one with none. The comment at the top of the file must change as well, since it names chosenGenerations and says that the caller tells the failures apart by the archive's recorded error.

@@ -2,9 +2,9 @@
  * Helpers that the archive commands share for choosing a store, an instrument and the generations
  * to export. ChosenArchiveStore uses --archive-db when it is set, and otherwise the store the
  * settings describe. ExportChosenGenerations ties the pieces together: it opens the instrument's
- * archive read-only and picks generation numbers through chosenGenerations. It then runs
+ * archive read-only and picks generation numbers through chooseGenerations. It then runs
  * ExportArchive and reports every left-out row. A read failure ends in ExitFailed and a bad option
- * in ExitUsage. The caller tells them apart by whether the archive itself recorded an error.
+ * in ExitUsage. Each failure is reported, and its status decided, where it is detected.
  */
 #include "ArchiveSelection.h"
 
@@ -19,43 +19,52 @@
 #include <optional>
 
 namespace {
-// Which generations to export: the newest (none chosen), one, or all.
-std::optional<QList<int>> chosenGenerations(const QCommandLineParser& parser, InstrumentArchive& archive,
-    QString& problem)
+// Says that the instrument's archive cannot be read, and why; returns the exit status for it.
+int unreadableArchive(CliSession& session, const QString& serial, const QString& why)
+{
+    session.error(QStringLiteral("The archive of instrument %1 cannot be read: %2").arg(serial, why));
+    return ExitFailed;
+}
+
+// Which generations to export: the newest (none chosen), one, or all. ExitOk with their numbers in
+// chosen; else the failure status, said.
+int chooseGenerations(CliSession& session, const QCommandLineParser& parser, const QString& serial,
+    InstrumentArchive& archive, QList<int>& chosen)
 {
     const bool all = parser.isSet(QStringLiteral("all"));
     const bool one = parser.isSet(QStringLiteral("generation"));
     // The two options conflict; this check comes first, so the archive is not read for a command
     // that cannot run.
     if (all && one) {
-        problem = QStringLiteral("--generation and --all exclude each other");
-        return std::nullopt;
+        session.error(QStringLiteral("--generation and --all exclude each other"));
+        return ExitUsage;
     }
     const std::optional<QList<ArchiveGeneration>> generations = archive.generations();
-    // The archive's own error goes into problem; ExportChosenGenerations later checks
-    // archive.error() to treat this as a read failure, not a usage one.
-    if (!generations) {
-        problem = archive.error();
-        return std::nullopt;
-    }
+    if (!generations)
+        return unreadableArchive(session, serial, archive.error());
     QList<int> numbers;
     for (const ArchiveGeneration& g : *generations)
         numbers << g.number;
-    if (all)
-        return numbers;
+    if (all) {
+        chosen = numbers;
+        return ExitOk;
+    }
     // Without either option the last listed generation is taken as the newest; an archive with no
     // generations yields an empty list, not an error.
-    if (!one)
-        return numbers.isEmpty() ? QList<int>{} : QList<int>{numbers.last()};
+    if (!one) {
+        chosen = numbers.isEmpty() ? QList<int>{} : QList<int>{numbers.last()};
+        return ExitOk;
+    }
     bool ok = false;
     const int number = parser.value(QStringLiteral("generation")).toInt(&ok);
     // The value must parse as an integer and be one of the listed numbers, so "3x" or an absent
     // generation 7 is refused.
     if (!ok || !numbers.contains(number)) {
-        problem = QStringLiteral("--generation takes one of the archive's generations (see archive list)");
-        return std::nullopt;
+        session.error(QStringLiteral("--generation takes one of the archive's generations (see archive list)"));
+        return ExitUsage;
     }
-    return QList<int>{number};
+    chosen = QList<int>{number};
+    return ExitOk;
 }
 
 QString InWords(const QString& serial, const QList<int>& generations)
@@ -126,19 +135,10 @@
         session.error(QStringLiteral("No archive for instrument %1: %2").arg(serial, archive.error()));
         return ExitFailed;
     }
-    QString problem;
-    const auto generations = chosenGenerations(parser, archive, problem);
-    if (!generations) {
-        // A non-empty archive error means the generations could not be read; otherwise the options
-        // were at fault.
-        if (!archive.error().isEmpty()) {
-            session.error(QStringLiteral("The archive of instrument %1 cannot be read: %2").arg(serial, archive.error()));
-            return ExitFailed;
-        }
-        session.error(problem);
-        return ExitUsage;
-    }
-    exported = ExportArchive(archive, serial, recordFolder, *generations, services.log);
+    QList<int> generations;
+    if (const int status = chooseGenerations(session, parser, serial, archive, generations); status != ExitOk)
+        return status;
+    exported = ExportArchive(archive, serial, recordFolder, generations, services.log);
     // Each unreadable row is reported, but only exported.error fails the export; the rows that
     // were read are still returned.
     for (const BadArchiveRow& row : exported.bad) {
@@ -147,10 +147,8 @@
                 .arg(row.slot)
                 .arg(row.why));
     }
-    if (!exported.error.isEmpty()) {
-        session.error(QStringLiteral("The archive of instrument %1 cannot be read: %2").arg(serial, exported.error));
-        return ExitFailed;
-    }
-    origin = InWords(serial, *generations);
+    if (!exported.error.isEmpty())
+        return unreadableArchive(session, serial, exported.error);
+    origin = InWords(serial, generations);
     return ExitOk;
 }
